The relay folder claim tests refuse a relay only once per running relay, and their before-and-after comparison leaves out the lock files. A refused relay could therefore spoil the claim for the next one unnoticed. They should also show that:
- a second try in the working folder is refused just like the first
- a relay reaching a running relay's storage folder through a symbolic link is refused
- a relay refused for its storage folder can start there once the holder has stopped cleanly

This matters because two relays sharing one storage folder could damage each other's buffers and state.

These tests exist to show that a refused relay leaves the running one alone, and the proof is a comparison of `KeptFiles` before and after. That map holds the marker, the gather state, the registration list and the buffer entries. It does not hold `kvrrelay.lock`, although the refusal text itself names that file. A start that is refused must at least look at the lock file, so it is the file a careless refusal is most likely to disturb.

Take a running relay with process id 4321, and suppose a faulty relay with id 4400 writes its own id into `kvrrelay.lock` before it finds the lock taken. Under the present lines the map has no entry for that file, so both snapshots are equal and the comparison passes. With `kvrrelay.lock` and `storage/kvrrelay.lock` in the list, one snapshot holds the content from before the refusal and the other holds the overwritten content, so `EXPECT_EQ(KeptFiles(relay), before)` fails. I do not assert what the lock file contains. It probably holds the process id, but the comparison only needs the content to stay the same.

There is a trap in adding names to that list. `ReadWholeFile` answers an empty string for a file it cannot read, so a misspelt or missing lock file would compare equal to itself and prove nothing. `StartWithState` already guards the gather state and the registration list with an existence check for this reason. The two lock files belong in the same check, so that an empty entry cannot stand for a file that was never there.

The second gap is that only one relay is ever refused in the working folder. The damage a refused relay does to the claim would show in what the next one is told, for example a wrong process id or no refusal at all. Running the same start twice and expecting the same `refusal` text both times covers this from the administrator's side. The lock file comparison covers it from the file side, and I want both, because a claim could be spoilt by a change in the lock itself without any change in the file's content.

Repeating the run needs some care with the shared log. The present check searches the whole of `relay.Log()`, so on a second pass it would find the first refusal and succeed even if the second relay logged nothing. I therefore take the log's length before each try and search from there. If the log is 900 characters long before the second try, a refusal line found at position 700 no longer counts, and only one at 900 or later does. This relies on relays adding to the log rather than starting it afresh. That is what a log shared with a running relay should do, since a refused start has no business emptying it.

I use a loop with `SCOPED_TRACE` instead of a second copy of the expectations, so a failure says which try it belongs to and the two tries cannot drift apart. The time limit and the exit status are checked on each pass. The comparison of kept files and the `Serves` check stay after the loop, because they then judge the state after both refusals, which is the stronger statement.

The third gap is the name of the storage folder. A claim that compared path strings would let a relay in through a symbolic link, while a lock on a file inside the folder does not care which path led to it. The comment above the first test says that the kernel lets the lock go with the process, so the claim is a kernel lock, and opening `kvrrelay.lock` through a link reaches the same file. A relay started this way should be refused as well.

To set this up I make the other relay's own `storage` folder a link to the running relay's `storage`. `RelayProcess` gives each relay a "StoragePath" in its working folder, and `KeptFiles` already finds the storage under that name, so no registry setting has to change. The folder may or may not exist before the first start, so I call `remove_all` on it first, which does nothing when it is missing. Pointing "StoragePath" at a separately named link would work too, but it would need another registry import for the same effect.

With a link, the refusal could reasonably print either the link's path or the path of the folder behind it. The other tests pin the full message for plain paths, and I see no reason to decide this question in a test. The new case therefore looks for the part that matters to the administrator, " is in use by another relay, process " followed by the running relay's id and " (lock file ". With process id 4321 that matches whichever path stands before it, but it does not match a refusal that names another process.

The last gap is release. The working folder test kills the running relay and starts one in its place, but the storage folder test ends with `relay.Stop()` and never tries the folder again. Starting `other` there after the clean stop shows two things at once: an orderly exit gives the storage folder up, and the earlier refusal has left no claim behind in `other`'s own working folder. A clean stop also complements the kill, since the two ways of ending take different paths through the program.

`other` has ended by then, because `AwaitExit` waits for it, so calling `Start` again keeps to the rule that the earlier run must be over. I give the probe 30 seconds, expect it to answer, and expect `Stop` to return 0.

The remaining work is in the comments. The opening comment, the one on `KeptFiles` and those on the two existing tests should describe the wider coverage, since a reader uses them to learn what the claim promises. No existing expectation gets weaker, and the narrower log search asks for more than the old one. The cost is one more short refused start, one takeover start and one more test with its own running relay, which seems fair for end-to-end tests of this rule.

@@ -1,6 +1,7 @@
 // One relay per folder: a second relay started on a running relay's working folder, or on its storage
 // folder, stops at once, says which relay holds the folder, and leaves the first relay's files and
-// service as they were.
+// service as they were. A further try is refused in the same way, and so is a relay that reaches the
+// storage folder through a symbolic link; once the first relay has ended, the folder is free again.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -22,12 +23,13 @@
 constexpr auto kPromptRefusal = 10s;
 
 // The files a second relay could empty or write over, with their content: a marker in the temporary
-// folder, the results buffer (without the forwarder's own temporary files), the gather state and the
-// registration list.
+// folder, the results buffer (without the forwarder's own temporary files), the gather state, the
+// registration list and the lock files of the working folder and the storage folder.
 std::map<std::string, std::string> KeptFiles(const RelayProcess& relay) {
     std::map<std::string, std::string> files;
     for (const char* file :
-         {"tmp/marker", "storage/Mirror Server/inbox/GatherState.xml", "registrationlist.txt"})
+         {"tmp/marker", "storage/Mirror Server/inbox/GatherState.xml", "registrationlist.txt",
+          "kvrrelay.lock", "storage/kvrrelay.lock"})
         files[file] = ReadWholeFile(relay.Folder() + "/" + file);
     for (const char* folder : {"ForwardingBufferDir", "RejectedDir"}) {
         const std::string path = relay.Folder() + "/storage/QuorelData/BufferDir/" + folder;
@@ -61,7 +63,9 @@
         },
         30s))
         << relay.Log();
-    for (const char* file : {"storage/Mirror Server/inbox/GatherState.xml", "registrationlist.txt"})
+    // A missing file would read as an empty one in KeptFiles, before and after alike.
+    for (const char* file : {"storage/Mirror Server/inbox/GatherState.xml", "registrationlist.txt",
+                             "kvrrelay.lock", "storage/kvrrelay.lock"})
         ASSERT_TRUE(std::filesystem::exists(relay.Folder() + "/" + file)) << file;
 }
 
@@ -73,7 +77,8 @@
 
 // An administrator starts `kvrrelay -d` by hand where the service runs: it stops with status 1 and
 // names the running relay, on its console and in the shared log, and the running relay's files and
-// service are as they were. Once the running relay is killed, a relay starts there at once: the
+// service are as they were. A second try is told the same, for a refused relay leaves the claim as it
+// found it. Once the running relay is killed, a relay starts there at once: the
 // kernel let the lock go with the process.
 TEST(RelayFolderClaim, ASecondRelayInTheWorkingFolderStopsAtOnceAndTouchesNothing) {
     RelayProcess relay;
@@ -84,12 +89,18 @@
                                 " is in use by another relay, process " + std::to_string(relay.Pid()) +
                                 " (lock file " + folder + "/kvrrelay.lock)";
 
-    const auto started = std::chrono::steady_clock::now();
-    const ProgramRun second = relay.RunAnotherInItsFolder(60s);
-    EXPECT_LT(std::chrono::steady_clock::now() - started, kPromptRefusal);
-    EXPECT_EQ(second.exitStatus, 1);
-    EXPECT_NE(second.out.find(refusal + "\n"), std::string::npos) << second.out;
-    EXPECT_NE(relay.Log().find(" - " + refusal + "\r\n"), std::string::npos) << relay.Log();
+    for (const char* attempt : {"first try", "second try"}) {
+        SCOPED_TRACE(attempt);
+        // Only what this try logs counts, not the refusal of the try before.
+        const auto logged = relay.Log().size();
+        const auto started = std::chrono::steady_clock::now();
+        const ProgramRun second = relay.RunAnotherInItsFolder(60s);
+        EXPECT_LT(std::chrono::steady_clock::now() - started, kPromptRefusal);
+        EXPECT_EQ(second.exitStatus, 1);
+        EXPECT_NE(second.out.find(refusal + "\n"), std::string::npos) << second.out;
+        EXPECT_NE(relay.Log().find(" - " + refusal + "\r\n", logged), std::string::npos)
+            << relay.Log();
+    }
     EXPECT_EQ(KeptFiles(relay), before);
     EXPECT_TRUE(Serves(relay));
 
@@ -100,7 +111,8 @@
 }
 
 // A relay of its own folder and registry whose "StoragePath" names a running relay's storage folder
-// stops as well, before it has touched the buffers and state kept there.
+// stops as well, before it has touched the buffers and state kept there. Once the running relay has
+// stopped cleanly, the refused one starts on that storage folder.
 TEST(RelayFolderClaim, ARelayOnTheStorageFolderOfAnotherStopsAtOnce) {
     RelayProcess relay;
     ASSERT_NO_FATAL_FAILURE(StartWithState(relay));
@@ -123,4 +135,33 @@
     EXPECT_EQ(KeptFiles(relay), before);
     EXPECT_TRUE(Serves(relay));
     EXPECT_EQ(relay.Stop(), 0);
+
+    other.Start();
+    ASSERT_TRUE(other.AwaitProbe(30s)) << other.Console() << other.Log();
+    EXPECT_EQ(other.Stop(), 0);
 }
+
+// The claim is on the folder, not on the path that names it: a relay whose storage folder is a
+// symbolic link to a running relay's storage folder stops too, and names the running relay.
+TEST(RelayFolderClaim, ARelayOnALinkToTheStorageFolderOfAnotherStopsAtOnce) {
+    RelayProcess relay;
+    ASSERT_NO_FATAL_FAILURE(StartWithState(relay));
+    const std::map<std::string, std::string> before = KeptFiles(relay);
+    RelayProcess other;
+    const std::string link = other.Folder() + "/storage";
+    std::filesystem::remove_all(link);
+    std::filesystem::create_directory_symlink(relay.Folder() + "/storage", link);
+
+    const auto started = std::chrono::steady_clock::now();
+    other.Start();
+    EXPECT_EQ(other.AwaitExit(60s), 1);
+    EXPECT_LT(std::chrono::steady_clock::now() - started, kPromptRefusal);
+    // The refusal may name the link or the folder behind it; the relay it names is the running one.
+    const std::string holder =
+        " is in use by another relay, process " + std::to_string(relay.Pid()) + " (lock file ";
+    EXPECT_NE(other.Console().find(holder), std::string::npos) << other.Console();
+    EXPECT_NE(other.Log().find(holder), std::string::npos) << other.Log();
+    EXPECT_EQ(KeptFiles(relay), before);
+    EXPECT_TRUE(Serves(relay));
+    EXPECT_EQ(relay.Stop(), 0);
+}
